A callback registered through NetworkReplyEvents stays in memory until its reply ends, even when it can no longer run. If the context object is destroyed during a long transfer, the callback is correctly not called, but everything it captured is still held, including completion handlers and shared results. The same happens when the context is null, the callback is empty, or the signal connection fails. Captured state should be released soon after the context is destroyed, and straight away in the other three cases. Callbacks with a living context must keep receiving the same signals and values.

Each connecting function allocates a NetworkReplyRelay as a child of the reply, moves the callback into it and connects one signal. The constructor stores the context in a QPointer, and a slot such as relayFinished() checks m_context before it calls anything. That check decides correctly whether the callback runs, but it has no influence on how long the callback is stored. Once the context is gone, the relay is an idle child of the reply that still owns the std::function and all its captures.

This matters because the captures are not always trivial. CloudManager moves a completion handler into its finished callback together with a result object, and it passes itself as the context. If that context is destroyed while an upload is still running, the handler and the result stay allocated until the reply goes away, although no signal can reach them any more.

The natural trigger for the release is the context's destroyed() signal, so the relay's constructor is the right place to connect it. I can use pointers to members for this connection. The signature strings exist to avoid binding Qt Network symbols when the app loads, and QObject::destroyed and QObject::deleteLater both belong to Qt Core. The QPointer check stays useful, because it blocks the callback immediately, while the deletion happens a little later.

I choose deleteLater() over clearing the callback directly in response to destroyed(). A finished callback may itself destroy the context, and clearing the std::function at that moment would destroy the callable that is still running. Deferring the deletion normally lets the call return first. If the reply is destroyed before the deferred deletion is processed, the relay goes with it as a child, and Qt discards the pending event.

Deferral alone does not cover a callback that runs a nested event loop. If the context is destroyed inside that loop, the loop can process the deferred deletion while the callback is still on the stack. I therefore keep the callable in a shared_ptr and let each call hold its own reference, so the captures last until the call returns. Copying the std::function before every call would also keep them alive, but a callable with mutable state would then lose its changes between progress signals. The shared object avoids that.

The other three cases belong in the connecting functions. A null context fails the m_context check on every signal, and an empty callback fails the second half of the same condition, so neither needs a relay. The empty case must be tested before wrapping, because the wrapper is never empty and would end up calling an empty std::function. A failed string-based connection can be recognised from the result of QObject::connect, which the present code ignores. Deleting the relay there is safe, since nothing has been delivered to it yet.

All four functions repeat the same three steps and differ only in the member, the signal and the slot. Putting these rules into each of them would mean four copies that have to stay in agreement, so I prefer one file-local template that takes those three as arguments. The member pointer and the callback deduce the same std::function type, so a callback with the wrong signature for its member does not compile. A mismatch between the signal and the slot strings is still found only at run time.

Take a finished callback that captures a shared_ptr whose only other owner is the context. When the context is destroyed mid-transfer, the present relay keeps the use count at 1 until the reply is destroyed. With the new lines, destroyed() schedules the relay's deletion, and the count falls to 0 when the event loop processes it. For a living context, uploadProgress(10, 100) calls the callback with 10 and 100 today, and it still does, because the wrapper passes its arguments straight through.

A test should hold a weak_ptr to a captured object, destroy the context while the reply is alive, process deferred deletions, and expect the weak_ptr to be expired and the callback not to have run. It should also register with a null context and expect the weak_ptr to be expired as soon as the function returns. A further case should emit progress twice to a mutable callable that counts its calls and expect a count of 2. Finally, a callback that destroys its own context and then reads a captured value should still find that value intact.

@@ -1,7 +1,8 @@
 /*
  * Creates a network manager on demand and forwards a reply's signals to plain callbacks. Each
  * connecting function makes one relay as a child of the reply, fills in the callback for its
- * signal and connects the matching slot. The relay ends with the reply or through disconnect().
+ * signal and connects the matching slot. The relay ends with the reply, soon after its context is
+ * destroyed, or through disconnect(). No relay is kept for a callback that could never be called.
  */
 #include "core/NetworkReplyEvents.h"
 
@@ -22,9 +23,13 @@
     m_manager.reset();
 }
 
-// The reply owns the relay; the context is only watched, and the QPointer turns null when it is
-// destroyed.
-NetworkReplyRelay::NetworkReplyRelay(QNetworkReply *reply, QObject *context) : QObject(reply), m_context(context) {}
+// The reply owns the relay; the context is only watched. When it is destroyed, the QPointer turns
+// null, which stops the callback at once, and the relay is deleted with all that the callback
+// captured. The deletion is deferred because the callback itself may destroy the context.
+NetworkReplyRelay::NetworkReplyRelay(QNetworkReply *reply, QObject *context) : QObject(reply), m_context(context) {
+    // These members belong to Qt Core, so taking their addresses does not load Qt Network.
+    connect(context, &QObject::destroyed, this, &QObject::deleteLater);
+}
 
 void NetworkReplyRelay::relayFinished() {
     if (m_context && finished) finished();
@@ -38,31 +43,47 @@
     if (m_context && redirected) redirected(target);
 }
 
+namespace {
+// Makes the relay for one signal of the reply. `member` is the relay's callback for that signal and
+// `slot` is the relay's slot that calls it.
+template <typename Callback>
+void connectRelay(QNetworkReply *reply, QObject *context, Callback NetworkReplyRelay::*member, Callback callback,
+                  const char *signal, const char *slot) {
+    // Without a context or a callback the slot would never call anything.
+    if (!context || !callback) return;
+
+    auto *relay = new NetworkReplyRelay(reply, context);
+    // A callback may run an event loop in which the context is destroyed and the relay deleted.
+    // Each call holds its own reference, so the captured state lasts until the call returns.
+    relay->*member = [shared = std::make_shared<Callback>(std::move(callback))](auto &&...args) {
+        const auto running = shared;
+        (*running)(args...);
+    };
+    // Signatures given as strings are matched at run time: a misspelt one still compiles, but the
+    // connection fails and the callback is never called.
+    if (!QObject::connect(reply, signal, relay, slot)) delete relay;
+}
+}  // namespace
+
 namespace NetworkReplyEvents {
 void onFinished(QNetworkReply *reply, QObject *context, std::function<void()> callback) {
-    auto *relay = new NetworkReplyRelay(reply, context);
-    relay->finished = std::move(callback);
-    // Signatures given as strings are matched at run time: a misspelt one still compiles, but the
-    // callback is then never called.
-    QObject::connect(reply, SIGNAL(finished()), relay, SLOT(relayFinished()));
+    connectRelay(reply, context, &NetworkReplyRelay::finished, std::move(callback),
+                 SIGNAL(finished()), SLOT(relayFinished()));
 }
 
 void onUploadProgress(QNetworkReply *reply, QObject *context, std::function<void(qint64, qint64)> callback) {
-    auto *relay = new NetworkReplyRelay(reply, context);
-    relay->progress = std::move(callback);
-    QObject::connect(reply, SIGNAL(uploadProgress(qint64, qint64)), relay, SLOT(relayProgress(qint64, qint64)));
+    connectRelay(reply, context, &NetworkReplyRelay::progress, std::move(callback),
+                 SIGNAL(uploadProgress(qint64, qint64)), SLOT(relayProgress(qint64, qint64)));
 }
 
 void onDownloadProgress(QNetworkReply *reply, QObject *context, std::function<void(qint64, qint64)> callback) {
-    auto *relay = new NetworkReplyRelay(reply, context);
-    relay->progress = std::move(callback);
-    QObject::connect(reply, SIGNAL(downloadProgress(qint64, qint64)), relay, SLOT(relayProgress(qint64, qint64)));
+    connectRelay(reply, context, &NetworkReplyRelay::progress, std::move(callback),
+                 SIGNAL(downloadProgress(qint64, qint64)), SLOT(relayProgress(qint64, qint64)));
 }
 
 void onRedirected(QNetworkReply *reply, QObject *context, std::function<void(const QUrl &)> callback) {
-    auto *relay = new NetworkReplyRelay(reply, context);
-    relay->redirected = std::move(callback);
-    QObject::connect(reply, SIGNAL(redirected(QUrl)), relay, SLOT(relayRedirected(QUrl)));
+    connectRelay(reply, context, &NetworkReplyRelay::redirected, std::move(callback),
+                 SIGNAL(redirected(QUrl)), SLOT(relayRedirected(QUrl)));
 }
 
 void disconnect(QNetworkReply *reply, QObject *context) {
